Installing a world into a folder and naming that folder's own "nelom" as PROGRAM, directly or through a symbolic link, deletes the program or link that stands there and leaves a link that leads back to itself. The install should keep that "nelom", so that the game still starts.

At the end of an install, `InstallWorld` takes `link` as the target folder's "nelom", removes whatever stands there, and creates a symbolic link to `fs::absolute(program)` in its place. That is right while `program` lies somewhere else. When `program` is that same path, `fs::remove` deletes the very thing the new link has to lead to. If a real binary stands there, it is lost. If a link to the real program stands there, the only record of where that program lies is lost. Naming the installed "nelom" is an easy thing to do when an existing game folder is installed again.

Take the target `/srv/game`, where `/srv/game/nelom` is a link to `/opt/game/nelom`, and pass `/srv/game/nelom` as the program. Today the link is removed and recreated as `/srv/game/nelom` leading to `/srv/game/nelom`, which can never be opened. With the change, `LeadsToPlace` returns true on its first step and the link to `/opt/game/nelom` stays. The same happens one step later for a program `/usr/local/bin/nelom` that is itself a link to `/srv/game/nelom`. With `/bin/true`, which the program's own benchmark passes, no step ends at the target's "nelom", so the link is made anew as before.

The shortest fix would be `fs::equivalent(program, link)`, but it compares the files that both paths finally reach. If `program` is a link such as `/opt/current/nelom` and the installed link already leads to the same binary by another path, that test would keep the old link, although the user asked for one that goes through `/opt/current`. I therefore compare places instead: the file names, and the parent folders with `fs::equivalent`, so that relative paths and linked folders still match. I repeat this for each link that `program` goes through. Refusing the install is the other option, but the program is usable where it is, so keeping it serves the user better.

The walk ends at the first path that is not a link. A closed loop of links should not reach it, because `InstallWorld` is documented to refuse a program that is not an executable file before it does anything. A relative link target is joined to the folder of the link that holds it, and an absolute one replaces the path. Tests should install with the target's own "nelom" as a regular file, as a link, and through a second link, and check each time that it still opens. Another should check that a different program still replaces the link.

@@ -346,6 +346,20 @@
 }
 
 namespace {
+
+// Whether the program's path is the place of the link, or leads through it by links of its own: a link made
+// anew there would lead to itself.
+bool LeadsToPlace(const std::string& program, const fs::path& link) {
+    std::error_code error;
+    fs::path at = fs::absolute(program);
+    for (;;) {
+        if (at.filename() == link.filename() && fs::equivalent(at.parent_path(), link.parent_path(), error))
+            return true;
+        if (!fs::is_symlink(at))
+            return false;
+        at = at.parent_path() / fs::read_symlink(at);
+    }
+}
 
 // An installed file of the size its built one has, read no further.
 std::string FileBytes(const fs::path& path, std::uintmax_t size) {
@@ -431,8 +445,11 @@
     Tools::WriteOutput(written.string(), installs);
     fs::rename(written, list);
     const fs::path link = fs::path(target) / "nelom";
-    fs::remove(link);
-    fs::create_symlink(fs::absolute(program), link);
+    // The folder's own "nelom" given as the program stays as it is.
+    if (!LeadsToPlace(program, link)) {
+        fs::remove(link);
+        fs::create_symlink(fs::absolute(program), link);
+    }
 
     // A player's settings stay: the key is written only when nobody made it.
     if (!platform::RegistryKey::OpenExisting(platform::RegistryRoot::LocalMachine, kRegistryKey)) {
